A subprefecture label whose latitude is written as an exact whole degree can come back with the wrong `latitudeDegree`. A latitude of "43.0000" yields 42, although the field is meant to hold the whole degrees as written and selects the latitude-ratio row. The same happens at the other whole degrees Hokkaido spans, 41 to 45, so such a label gets the row of the degree below it. `ReadSubprefectureLabelFile` should report 43 for "43.0000" and likewise for other whole-degree latitudes. The latitude and longitude values of the labels must stay exactly as they are now.

`ReadSubprefectureLabelFile` takes the degrees, minutes and seconds from fixed columns of each field and hands them to `SecondsToUnits`. That function adds them up as an integer number of arc-seconds and multiplies by `kUnitsPerSecond` in single precision. The resulting `latitude` then does two jobs: it is the label's position, and `static_cast<int>(latitude) / 10000` is the label's degree. The first job tolerates a tiny rounding error. The second does not, because it truncates.

The cause is the factor. One arc-second is 25/9 units of 1/10000 degree, which is 2.7777777 with the sevens going on forever. The float nearest to the literal `2.7777777f` is about 2.77777767, so it lies slightly below the true ratio. Every positive product is therefore slightly low before it is rounded to a float, and at an exact whole degree there is no margin to absorb that.

Take the latitude field "43.0000". Its columns give 43, 0 and 0, which is 154800 seconds. The product before rounding is about 429999.9836. Floats of this size are 0.03125 apart, and the nearest one is 429999.96875, not 430000. The cast to `int` gives 429999, and dividing by 10000 gives 42. The label is one degree off, although its text says 43.

This is not confined to one value. The shortfall is about 0.00038 units per degree, and it has to exceed half a float step, 0.015625, for the product to round down. Between 262144 and 524288 units, where that step applies, this happens from 41 degrees upwards, so the whole degrees 41 to 52 all come out one too low. Whole degrees from 27 to 40 round back to the exact number and look right. Hokkaido lies at about 41 to 45 degrees, so this file's labels sit in the part of the range where the result is wrong.

A latitude that is not a whole degree is unaffected. "43.0330" is 155010 seconds and about 430583 units, which gives 43. "42.5959" is 154799 seconds and about 429997 units, which gives 42. One arc-second is worth nearly three units, far more than the rounding error, so only the exact boundary goes wrong. That also makes the error easy to miss, since an ordinary sample coordinate never reveals it.

The simplest idea is to correct the factor, either with more digits or by computing in double. I reject it because the factor also produces the positions, and the comment beside it says that single precision is deliberate there. Changing it would shift coordinates that are drawn and probably compared elsewhere. Adding a small tolerance before the cast, or rounding to the nearest unit, would give the right degree, but it would keep deriving an exact number from an inexact one and would need a justification for the tolerance.

The exact value already exists: the sum of arc-seconds is an integer before it is ever multiplied. I therefore separate the two steps. `SecondsOfArc` reads a field and returns the whole seconds, `SecondsToUnits` turns seconds into the float position with the same multiplication as now, and `WholeDegrees` divides the seconds by 3600 as integers. For "43.0000" the position is still 429999.96875, while the degree is 154800 / 3600, which is exactly 43. For "43.0330" the results are the same as before, about 430583 units and 43.

Another option is to take the first two columns of the latitude directly as the degree. For well-formed text it gives the same answer. It differs when the minutes column holds 60 or more: "42.7500" is 155700 seconds, a position of about 432500 units, and today's degree is 43. Dividing the total seconds keeps 43 and stays in step with the position, whereas the raw columns would give 42. I prefer to correct the boundary without altering how such odd input is handled.

Splitting the reading from the conversion means that the column positions are needed in `SecondsOfArc`. Latitude is DD.MMSS and longitude is DDD.MMSS, so they differ in the length of the degrees and in where minutes and seconds start. I describe these in a small `DmsColumns` struct with one constant for each field, holding the same positions that the lambda passes to `Column` today. The lambda then reads the seconds of both fields once, and the latitude's seconds serve both position and degree. A field that is missing still reads as 0 in every column, giving 0 seconds, position 0 and degree 0, as it does now.

Some comments have to follow. The one in the lambda says that the row is the whole degrees of the converted latitude, which stops being true. The one on `kUnitsPerSecond` should warn that a whole degree can land just below its round number, so that nobody derives a degree from the position again. The description at the top of the file can state the same rule briefly. `MapLabel` itself needs nothing, since its field is already documented as the whole degrees as written.

A test should write a subprefecture file with latitudes of 41.0000, 43.0000 and 45.0000, each line ending in a blank after the longitude, and expect 41, 43 and 45. It should also hold 42.5959 and 43.0330, expecting 42 and 43, to pin down both sides of a boundary. Comparing the position for 43.0000 with 429999.96875 would show that the coordinates have not moved. Both the outline drawing and the fuzz target call the reader by its present signature, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads both label formats through one loop. Each raw line is converted from CP932, cut to the
  * format's byte limit, skipped if empty or a comment, split at blanks into name, latitude and
- * longitude, and parsed by a per-format lambda into a MapLabel.
+ * longitude, and parsed by a per-format lambda into a MapLabel. The whole degree of a label is
+ * taken before its position is rounded to single precision, never from the rounded position.
  */
 #include "basemap/files/MapLabelFile.h"
 
@@ -18,11 +19,27 @@
 
 constexpr int kFarEastLineBytes = 298;
 constexpr int kSubprefectureLineBytes = 99;
-// Arc-seconds to 1/10000 degree, in single precision as the label positions always were.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 60 * kSecondsPerMinute;
+// Arc-seconds to 1/10000 degree, in single precision as the label positions always were. The
+// factor lies slightly below 25/9, so a whole degree can come out just under its round number
+// (43 degrees gives 429999.97): good enough for a position, not for telling the degree.
 constexpr float kUnitsPerSecond = 2.7777777f;
 // The ratio rows a Far East label may take.
 constexpr int kLowestDegree = 10;
 constexpr int kHighestDegree = 69;
+
+// Where a DD.MMSS or DDD.MMSS field keeps its parts. The degrees start the field; minutes and
+// seconds take kDmsPartLength columns each.
+struct DmsColumns {
+    int degreeLength;
+    int minuteStart;
+    int secondStart;
+};
+
+constexpr int kDmsPartLength = 2;
+constexpr DmsColumns kLatitudeColumns{2, 3, 5};
+constexpr DmsColumns kLongitudeColumns{3, 4, 6};
 
 struct LabelFields {
     std::string name;
@@ -73,11 +90,26 @@
     return vd::parseInt(vd::cp932Mid(field, start, length));
 }
 
-// For example, 43 degrees 3 minutes 30 seconds is 155010 seconds, or about 430583 units of 1/10000
-// degree.
-float SecondsToUnits(int degrees, int minutes, int seconds)
+// The whole seconds of arc a field stands for. For example, "43.0330" is 43 degrees 3 minutes
+// 30 seconds, or 155010 seconds.
+int SecondsOfArc(const std::string& field, const DmsColumns& columns)
 {
-    return static_cast<float>(degrees * 3600 + minutes * 60 + seconds) * kUnitsPerSecond;
+    const int degrees = Column(field, 0, columns.degreeLength);
+    const int minutes = Column(field, columns.minuteStart, kDmsPartLength);
+    const int seconds = Column(field, columns.secondStart, kDmsPartLength);
+    return degrees * kSecondsPerDegree + minutes * kSecondsPerMinute + seconds;
+}
+
+// For example, 155010 seconds is about 430583 units of 1/10000 degree.
+float SecondsToUnits(int seconds)
+{
+    return static_cast<float>(seconds) * kUnitsPerSecond;
+}
+
+// Counted in integers, so that an exact degree stays itself: 154800 seconds is 43, 154799 is 42.
+int WholeDegrees(int seconds)
+{
+    return seconds / kSecondsPerDegree;
 }
 
 } // namespace
@@ -98,10 +130,11 @@
 std::optional<std::vector<MapLabel>> ReadSubprefectureLabelFile(std::string_view winPath)
 {
     return ReadLabels(winPath, kSubprefectureLineBytes, [](const LabelFields& f) {
-        const float latitude = SecondsToUnits(Column(f.latitude, 0, 2), Column(f.latitude, 3, 2), Column(f.latitude, 5, 2));
-        const float longitude =
-            SecondsToUnits(Column(f.longitude, 0, 3), Column(f.longitude, 4, 2), Column(f.longitude, 6, 2));
-        // The row is the whole degrees of the converted latitude; about 430583 units gives 43.
-        return MapLabel{f.name, latitude, longitude, static_cast<int>(latitude) / 10000};
+        const int latitudeSeconds = SecondsOfArc(f.latitude, kLatitudeColumns);
+        const int longitudeSeconds = SecondsOfArc(f.longitude, kLongitudeColumns);
+        // The ratio row comes from the seconds, not from the converted latitude, which for
+        // 43.0000 lies just below 430000 units and would give 42.
+        return MapLabel{f.name, SecondsToUnits(latitudeSeconds), SecondsToUnits(longitudeSeconds),
+                        WholeDegrees(latitudeSeconds)};
     });
 }
